The import confirmation card only looks right when its texts happen to fit the fixed room they are given. The text fields honour a minimum type size, and a translation can run long. In either case the rows run into each other, a value can print over its caption, and the buttons can cover the note about the backup. The player is about to replace a game and must be able to read all of this. The card should make room for its texts and grow taller as needed, also when the language changes while it is open. Texts that fit today should look the same.

The constructor decides the whole layout of the card from constants. The rows start at FIRST_ROW_Y, each is ROW_STEP below the last, the note comes 6 units after the rows, and the buttons come 32 units after the top of the note. No step of this asks a text how large it is. It could not do so usefully at that point anyway, because every text field is created empty and gets its text only later, when updateLang() runs at the end of the constructor or, for the values, when show() is called.

The assumption behind the constants is written in the comment about the note: room for two lines in either language. That holds for the current wording at NOTE_SIZE, but nothing enforces it. TextField has a process-wide minimum size, and a field asked for less takes that minimum instead. With such a floor in force, a text of 13 or 11 units is set larger, wraps sooner and needs more height, while the rows and buttons stay where the constants put them. A longer translation has the same effect without any setting.

There are two separate collisions. The first is vertical: a row taller than 19 units runs into the next one, and a note taller than 32 units runs under the buttons, which are added after it and so are drawn on top. The second is horizontal: the value field spans the whole row between the margins and is aligned right, so a wide value grows leftwards over its caption.

With numbers, suppose the type is large enough for a line to be 26 units high and for the note to take three lines. At present the rows stand at 38, 57, 76 and 95, so each overlaps the next by 7 units. The note starts at 120 and needs 78 units, so it ends at 198, but the buttons start at 152 and cover its lower part. The face ends at 190, so the last of the note even hangs below the card.

With the new layout and the same sizes, and a title that ends above 38, the rows stand at 38, 64, 90 and 116 and end at 142. The note starts at 148 and ends at 226, the buttons start at 226, and the face is 226 + 24 + 14 = 264 units high. When every line fits the present room, the results are the present ones: rows at 38 to 95, note at 120, buttons at 152 and a height of 190. This is why I treat the old distances as minimums and take the larger of the constant and the measured text end.

For the horizontal case, the room between the margins is 244 - 28 = 216 units. A caption 90 wide beside a value 130 wide needs 220 even without a gap, so today the value starts at 100 while the caption runs to 104. I put the value under its caption when the two widths plus a gap of 6 exceed 216. A value of 120 beside the same caption makes exactly 216 and stays on the caption's line. The row then takes whatever height its lowest text needs.

I considered shrinking the type instead, and TextFields::fitOneLine exists for that. It works against the purpose here: a minimum type size is there so that text does not get smaller, and a field asked for a smaller size would simply stay at the floor. Raising the constants is no better, because it would loosen the card for everyone and still break at the next larger size. Measuring the texts and moving things down is the only option that covers both the type size and the wording.

The layout has to run at two moments. The fixed texts change in updateLang(), and the values change in show(). Since the constructor already calls updateLang(), the card gets its first layout there, with empty values, and the constructor itself only needs to set the horizontal positions. In show() the layout must come before showAnimator.showDisplayObject(card), because without an explicit centre the animator takes the middle of the object's width and height. Laying out afterwards would make a taller card pop in about the wrong point.

A language change can also arrive while the pop-in is still running, when the card sits in the animator's wrapper. For that reason the layout moves only things inside the card and redraws its face, and never sets the card's own position. That position is still set once in the constructor, so the top edge stays put and the card grows downwards.

The face is a local variable in the constructor, but it now has to be drawn again later. The class holds no member for it, and I want to keep the class declaration as it is, so I give the face a name and look it up among the card's children. Shape::clear() removes the figures and resets the fill, so the helper sets the fill each time. The drop shadow is a property of the display object rather than a figure, so it can stay a single call in the constructor.

The helpers are free functions in the unnamed namespace. They reach the title, the buttons and the card through the public getters and receive the captions, the values and the note as arguments. Callers need nothing new: SaveCodeRow calls show(*summary) and hide() as before, and getValues() returns the texts in the same order, since only positions change. What an owner can notice is a taller card with lower buttons when the texts need it, and a value on its own line when it does not fit beside its caption.

Two limits are worth knowing. The card starts at CARD_Y, which is 118 in an area 540 units high, so 422 units are left before it runs off the bottom, far more than the 264 of my example. The buttons also keep BUTTON_WIDTH and BUTTON_HEIGHT, because this change is about where things stand and not about how labels are drawn. Before the first show() the values are empty, so their measured width is probably zero and every value stays level with its caption, which I should confirm.

A test should first pin the ordinary case: at the normal type size the buttons stay at 152 in both languages, which also confirms that the real font's line heights fit the old room. A second test should set a large minimum font size, build the card, call show() and check that the title ends above the first button and that both buttons share the same y, greater than 152. A third should call updateLang() while the card is open and check that getValues() is unchanged and the card's own position has not moved. Any such test has to reset the minimum font size afterwards, since every text field in the process shares it.

@@ -3,8 +3,12 @@
  * The constructor builds everything once and leaves it hidden; show() fills in the values and
  * reveals it, and hide() puts it away. The buttons only dispatch CONFIRM or CANCEL, so the
  * listener has to act on the choice and call hide().
+ * The card is laid out again whenever its texts change, so it grows with type larger than the sizes
+ * below and with longer translations.
  */
 #include "game/saveTransfer/ImportConfirmation.h"
+
+#include <algorithm>
 
 #include "engine/core/TimeText.h"
 #include "engine/display/Quad.h"
@@ -39,6 +43,54 @@
 // The order of the rows: show() fills the values by index, so the two must change together.
 const AppString* const CAPTIONS[] = {&AppStrings::importMoney, &AppStrings::importStars,
                                      &AppStrings::importBusinesses, &AppStrings::importSaved};
+
+// FIRST_ROW_Y, ROW_STEP and NOTE_ROOM are the least distances: a text that needs more pushes
+// everything under it down.
+constexpr double NOTE_GAP = 6;
+// Two lines of the note at NOTE_SIZE.
+constexpr double NOTE_ROOM = 32;
+// The least space between a caption and the value beside it.
+constexpr double CAPTION_GAP = 6;
+// What the card's background is called among the card's children.
+constexpr const char* FACE_NAME = "face";
+
+using TextColumn = std::vector<std::shared_ptr<engine::TextField>>;
+
+// Where the last line of a text ends, in the card's units.
+double textBottom(const engine::TextField& tf) {
+    return tf.y() + tf.textBounds().bottom();
+}
+
+// Puts a row at y and returns where the next one starts. The value stands beside its caption while
+// both fit between the margins, and under it otherwise.
+double layRow(engine::TextField& caption, engine::TextField& value, double y) {
+    const double needed = caption.textBounds().width + CAPTION_GAP + value.textBounds().width;
+    const bool sideBySide = needed <= ImportConfirmation::CARD_WIDTH - 2 * MARGIN;
+    caption.setY(y);
+    value.setY(sideBySide ? y : textBottom(caption));
+    return std::max({y + ROW_STEP, textBottom(caption), textBottom(value)});
+}
+
+// Draws the card's background anew at the given height.
+void drawFace(const engine::Sprite& card, double height) {
+    const auto face = std::static_pointer_cast<engine::Shape>(card.getChildByName(FACE_NAME));
+    face->clear();
+    face->beginFill(CARD_COLOR);
+    face->drawRoundRect(0, 0, ImportConfirmation::CARD_WIDTH, height, 8);
+}
+
+// Places everything under the title by the room the texts take now. Leaves the card's own position
+// alone, since the card may be in the animator's wrapper at the time.
+void layCard(const ImportConfirmation& confirmation, const TextColumn& captions, const TextColumn& values,
+             engine::TextField& note) {
+    double y = std::max(FIRST_ROW_Y, textBottom(*confirmation.getTitle()));
+    for (std::size_t i = 0; i < captions.size(); ++i) y = layRow(*captions[i], *values[i], y);
+    note.setY(y + NOTE_GAP);
+    const double buttonsY = std::max(note.y() + NOTE_ROOM, textBottom(note));
+    confirmation.getCancelButton()->setY(buttonsY);
+    confirmation.getConfirmButton()->setY(buttonsY);
+    drawFace(*confirmation.getCard(), buttonsY + BUTTON_HEIGHT + MARGIN);
+}
 }  // namespace
 
 ImportConfirmation::ImportConfirmation(double width, ShowAnimator& animator)
@@ -60,49 +112,43 @@
     tfTitle->setY(TITLE_Y);
     card->addChild(tfTitle);
 
-    double y = FIRST_ROW_Y;
-    // y outlives the loop and ends just below the last row, at 38 + 4 * 19 = 114, where the rest
-    // of the layout goes on.
-    for (std::size_t i = 0; i < std::size(CAPTIONS); ++i, y += ROW_STEP) {
+    // From here on only the horizontal places are set; layCard() finds the vertical ones once the
+    // texts are in.
+    for (std::size_t i = 0; i < std::size(CAPTIONS); ++i) {
         auto caption = TextFields::column(CARD_WIDTH / 2, "", Fonts::BODY, TEXT_SIZE, TEXT_COLOR);
-        caption->setPosition(MARGIN, y);
+        caption->setX(MARGIN);
         card->addChild(caption);
         captions.push_back(caption);
         // Spans the row between the margins, aligned right, so a long number can reach past the
         // middle of the card.
         auto value = TextFields::column(CARD_WIDTH - 2 * MARGIN, "", Fonts::BODY, TEXT_SIZE, VALUE_COLOR,
                                         engine::HAlign::RIGHT);
-        value->setPosition(MARGIN, y);
+        value->setX(MARGIN);
         card->addChild(value);
         values.push_back(value);
     }
 
     tfKeepsBackup = TextFields::column(CARD_WIDTH - 2 * MARGIN, "", Fonts::BODY, NOTE_SIZE, NOTE_COLOR,
                                        engine::HAlign::CENTER);
-    tfKeepsBackup->setPosition(MARGIN, y + 6);
+    tfKeepsBackup->setX(MARGIN);
     card->addChild(tfKeepsBackup);
 
-    // Room for two lines of the note in either language, then the buttons.
-    const double buttonsY = y + 6 + 32;
-    // The buttons stand at 114 + 6 + 32 = 152.
     bCancel = CardButtons::make(BUTTON_WIDTH, BUTTON_HEIGHT, CardButtons::GREY);
-    bCancel->setPosition(MARGIN, buttonsY);
+    bCancel->setX(MARGIN);
     card->addChild(bCancel);
     bConfirm = CardButtons::make(BUTTON_WIDTH, BUTTON_HEIGHT, CardButtons::BLUE);
-    bConfirm->setPosition(CARD_WIDTH - MARGIN - BUTTON_WIDTH, buttonsY);
+    bConfirm->setX(CARD_WIDTH - MARGIN - BUTTON_WIDTH);
     card->addChild(bConfirm);
 
-    // With the figures above, 152 + 24 + 14 = 190.
-    const double height = buttonsY + BUTTON_HEIGHT + 14;
-    face->beginFill(CARD_COLOR);
-    face->drawRoundRect(0, 0, CARD_WIDTH, height, 8);
+    // drawFace() finds it by this name; the shadow outlasts every redraw.
+    face->setName(FACE_NAME);
     face->setDropShadow(engine::DropShadow{0, 3, 8, 0x000000, 0.5});
     card->setPosition((gameWidth - CARD_WIDTH) / 2, CARD_Y);
 
     subs.push_back(bConfirm->addEventListener(TextButton::CLICK, [this] { dispatchEventWith(CONFIRM); }));
     subs.push_back(bCancel->addEventListener(TextButton::CLICK, [this] { dispatchEventWith(CANCEL); }));
-    // The texts were created empty; this fills them, and needs every caption and both buttons to
-    // exist.
+    // The texts were created empty; this fills them and lays the card out, and needs every text,
+    // both buttons and the named face to exist.
     updateLang();
     setVisible(false);
 }
@@ -115,6 +161,8 @@
     values[2]->setText(std::to_string(summary.businessesOpen));
     // A save without a time shows a dash.
     values[3]->setText(summary.savedAt ? engine::TimeText::localMinute(*summary.savedAt) : "-");
+    // Before the pop-in, which grows the card about the middle of its size.
+    layCard(*this, captions, values, *tfKeepsBackup);
     setVisible(true);
     // Only the card is animated; the backdrop appears at once.
     showAnimator.showDisplayObject(card);
@@ -133,6 +181,8 @@
     tfKeepsBackup->setText(AppStrings::importKeepsBackup.toString());
     CardButtons::setLabel(*bConfirm, AppStrings::importConfirm.toString());
     CardButtons::setLabel(*bCancel, AppStrings::importCancel.toString());
+    // The values keep their texts but move along with their captions.
+    layCard(*this, captions, values, *tfKeepsBackup);
 }
 
 // The value texts in row order, from money to save time; before the first show() they are four
